Let the UDisks2 tests cover a service that is silent or slow during an eject

The stand-in UDisks2 service can only stay silent to Unmount, and the eject tests always run with a 20 second limit. A service that hangs on Drive.Eject or Loop.Delete is therefore untested. So is the promise that one time limit covers the whole operation. Please test that an eject returns Busy soon after its limit when Unmount, Eject or Delete gets no answer, with no further call sent. Also test that several slow answers, each within the limit, give Busy once together they exceed it.

The stand-in has one switch for a service that hangs, the bool answerUnmount, and answer() looks at it only inside its Unmount branch. Every other member gets some reply. The eject() helper also takes only a device and passes a fixed std::chrono::seconds(20), while unmount() already accepts a limit. Between them, these two facts mean that no eject can be tested against a silent service in reasonable time.

This matters because ejecting is where a real service is likely to take long: it may be flushing a stick or waiting for a polkit prompt. The program has a definite promise for that case. DiskOperationResult::Busy stands for "in use, or no answer within the time limit", and DiskControl returns no value when no answer came before the deadline. The existing silent test checks this for an unmount, and nothing near it does so for an eject.

There is a second promise that the present switch cannot reach at all. The timeLimit in DiskOperationEnvironment is one limit for the whole operation, unmounts and eject together. A service that never answers cannot tell that apart from a fresh limit for each call, because the first silent call uses up either kind. Only a service that answers late, but each time within the limit, shows the difference.

For silence I replace the bool with silentMember, the name of the member that gets no reply. Adding answerEject and answerDelete beside answerUnmount would also work, but it means one more flag and one more branch for each member. answer() already chooses by member name, so a single comparison at its top covers them all. A default-constructed QString matches no real call, so the default state still answers everything.

For slowness I add answerDelay, which is zero by default, and answer() sleeps for that long before it does anything else with a call it is going to answer. The sleep is safe there because FakeDBusService answers on a thread of its own, so it holds up the service and not the code under test. It has to come before the mount table is touched, since a slow service has not yet unmounted anything while the caller is still waiting. I use std::this_thread::sleep_for because it takes the chrono value directly, and that needs the <thread> header.

eject() gets the same limit parameter as unmount(), with the same default of 20 seconds, so a call that passes only a device behaves as before. The comment above the helpers says that only the test of a silent service passes a short limit. That stops being true, so it has to mention the slow service too. noAnswerWithinTheLimitIsBusy keeps its checks and merely sets silentMember to "Unmount" where it used to clear the bool.

The silent eject test has three rows: Unmount and Eject for /dev/tvxa, and Delete for /dev/loop9. In each row I compare the last recorded call with the one that got no answer. That pins down that a hanging unmount is not followed by an eject, and that a hanging Drive.Eject is not followed by a PowerOff, although canPowerOff is true by default. I compare only the last call because reading the drive's properties puts other calls in front of Eject, and their exact order is not what this test is about.

Checking for Busy alone would be too weak here. QtDBus has a default timeout of its own, 25 seconds, and a call that ignored the deadline would probably end in Busy as well, only much later. So the test also requires the operation to finish in under 5000 ms with a limit of 1000 ms. I choose 1000 ms and not the 400 ms of the unmount test because the drive row has to get through an unmount and the property reads before it reaches the silent call, and a loaded machine should still manage that.

As an example, take an eject of /dev/loop9 with its partition mounted and a service that hangs on Delete. Under the present lines that cannot be set up: with answerUnmount false, the Unmount is what goes unanswered, and with it true, Delete gets an empty reply and the eject succeeds. With silentMember set to "Delete", the Unmount is answered, Loop.Delete is not, and the expected result is Busy once the 1000 ms have passed, with Loop.Delete on loop9 as the last call.

The slow test uses a delay of 400 ms and a limit of 700 ms. Two calls need at least 800 ms, so a shared limit must run out during the second call and give Busy. A limit that started again for each call would allow 700 ms every time, and the operation would wrongly succeed. One pair of rows uses two unmounts on tvxa. The other uses an unmount followed by Loop.Delete on loop9, which crosses from unmounting to ejecting and needs no property reads.

Each of those pairs also has a row with a limit of 20000 ms that expects Success. Without it, Busy could come from the delay upsetting something else, and the test would not show that the limit is the cause. The short rows are not sensitive to a slow machine, because extra time only pushes them further past 700 ms. The long rows leave far more room than the 800 ms they need.

One thing to watch is the shared state. After a short row the service thread may still be sleeping in its last call, and it touches the mount lines when it wakes up. That is why I use data rows and not several operations in one function: each row starts from a fresh state and service, and cleanup() probably waits for the service's thread when it takes the old one away. For the same reason the slow test looks only at the result and does not inspect the mount lines or the recorded calls afterwards.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <thread>
+
 using namespace olvn_obrel;
 
 namespace {
@@ -31,9 +33,11 @@
     QString mountInfoPath;
     QMap<QString, QByteArray> lines; // mount point -> mountinfo line
     QString unmountError;            // answer every Unmount with this error
-    // When false, Unmount gets an empty message in place of a reply, and the caller has to run
-    // into its own time limit.
-    bool answerUnmount = true;
+    // Calls of this member get an empty message in place of a reply, and the caller has to run
+    // into its own time limit. By default every member is answered.
+    QString silentMember;
+    // How long the service takes over each call that it answers.
+    std::chrono::milliseconds answerDelay{0};
     // Object path returned for every Get. The single "/" stands for no drive.
     QString drive = kDrive;
     bool ejectable = true;
@@ -83,9 +87,12 @@
     QDBusMessage answer(const QDBusMessage &call)
     {
         const QString member = call.member();
+        if (member == silentMember)
+            return {};
+        // Runs on the service's own thread, so only the service is held up. It comes before any
+        // change to the table, as a slow unmount is not done yet while the caller waits.
+        std::this_thread::sleep_for(answerDelay);
         if (member == QLatin1String("Unmount")) {
-            if (!answerUnmount)
-                return {};
             // These errors leave the table as it is, since a refused unmount leaves the file
             // system mounted. NotMounted is kept apart for the lines below.
             if (!unmountError.isEmpty() && unmountError != QLatin1String("org.freedesktop.UDisks2.Error.NotMounted"))
@@ -127,6 +134,10 @@
     void unmountErrorsMapToResults_data();
     void unmountErrorsMapToResults();
     void noAnswerWithinTheLimitIsBusy();
+    void noAnswerDuringEjectIsBusy_data();
+    void noAnswerDuringEjectIsBusy();
+    void oneLimitCoversTheWholeOperation_data();
+    void oneLimitCoversTheWholeOperation();
     void missingServiceIsError();
     void ejectDeletesLoopDisk();
     void ejectsDrive_data();
@@ -134,10 +145,10 @@
     void refusedUnmountIsNotEjected();
 
 private:
-    // The limit bounds how long the operation may wait for the service; only the test of a silent
-    // service passes a short one.
+    // The limit bounds how long the operation may wait for the service; only the tests of a silent
+    // or slow service pass a short one.
     DiskOperationResult unmount(const QString &device, std::chrono::milliseconds limit = std::chrono::seconds(20));
-    DiskOperationResult eject(const QString &device);
+    DiskOperationResult eject(const QString &device, std::chrono::milliseconds limit = std::chrono::seconds(20));
     void mount(const QString &mountPoint, const QByteArray &number, const QString &device);
     // Each call's a{sv} options.
     QList<QVariantMap> optionsOfCalls() const;
@@ -209,10 +220,10 @@
     return DiskOperation(control, {m_state.mountInfoPath, {m_sysfs.root(), m_sysfs.devRoot()}, limit}).Unmount(device);
 }
 
-DiskOperationResult TestUDisks2DiskControl::eject(const QString &device)
+DiskOperationResult TestUDisks2DiskControl::eject(const QString &device, std::chrono::milliseconds limit)
 {
     UDisks2DiskControl control(m_bus->connect(QStringLiteral("client")));
-    return DiskOperation(control, {m_state.mountInfoPath, {m_sysfs.root(), m_sysfs.devRoot()}, std::chrono::seconds(20)}).Eject(device);
+    return DiskOperation(control, {m_state.mountInfoPath, {m_sysfs.root(), m_sysfs.devRoot()}, limit}).Eject(device);
 }
 
 // Leaves out Get and GetAll, whose first argument is an interface name and not an option map. The
@@ -280,7 +291,7 @@
 
 void TestUDisks2DiskControl::noAnswerWithinTheLimitIsBusy()
 {
-    m_state.answerUnmount = false;
+    m_state.silentMember = QStringLiteral("Unmount");
     mount(QStringLiteral("/media/u/a"), "8:161", QStringLiteral("tvxa1"));
 
     QElapsedTimer timer;
@@ -290,6 +301,67 @@
     QCOMPARE(unmount(QStringLiteral("/dev/tvxa"), std::chrono::milliseconds(400)), DiskOperationResult::Busy);
     QVERIFY2(timer.elapsed() >= 350, "waited for the limit");
     QVERIFY2(timer.elapsed() < 5000, "and not much longer");
+}
+
+void TestUDisks2DiskControl::noAnswerDuringEjectIsBusy_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("silentMember");
+    QTest::addColumn<QString>("lastCall");
+
+    const QString udisks = QStringLiteral("org.freedesktop.UDisks2.");
+    QTest::newRow("unmount") << QStringLiteral("/dev/tvxa") << QStringLiteral("Unmount")
+                             << udisks + QStringLiteral("Filesystem.Unmount ") + kBlocks + QStringLiteral("tvxa1");
+    QTest::newRow("drive") << QStringLiteral("/dev/tvxa") << QStringLiteral("Eject") << udisks + QStringLiteral("Drive.Eject ") + kDrive;
+    QTest::newRow("loop disk") << QStringLiteral("/dev/loop9") << QStringLiteral("Delete")
+                               << udisks + QStringLiteral("Loop.Delete ") + kBlocks + QStringLiteral("loop9");
+}
+
+void TestUDisks2DiskControl::noAnswerDuringEjectIsBusy()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, silentMember);
+    QFETCH(QString, lastCall);
+    m_state.silentMember = silentMember;
+    mount(QStringLiteral("/media/u/a"), "8:161", QStringLiteral("tvxa1"));
+    mount(QStringLiteral("/media/u/image"), "259:4", QStringLiteral("loop9p1"));
+
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(eject(device, std::chrono::milliseconds(1000)), DiskOperationResult::Busy);
+    QVERIFY2(timer.elapsed() < 5000, "ended by the limit given");
+    // Nothing is sent after the call that got no answer.
+    const QStringList calls = m_service->callSummary();
+    QVERIFY(!calls.isEmpty());
+    QCOMPARE(calls.last(), lastCall);
+}
+
+void TestUDisks2DiskControl::oneLimitCoversTheWholeOperation_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("ejects");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<DiskOperationResult>("expected");
+
+    // Each row makes two calls of 400 ms. A limit of 700 ms is enough for either, not for both.
+    QTest::newRow("two unmounts in time") << QStringLiteral("/dev/tvxa") << false << 20000 << DiskOperationResult::Success;
+    QTest::newRow("two unmounts too slow") << QStringLiteral("/dev/tvxa") << false << 700 << DiskOperationResult::Busy;
+    QTest::newRow("unmount and delete in time") << QStringLiteral("/dev/loop9") << true << 20000 << DiskOperationResult::Success;
+    QTest::newRow("unmount and delete too slow") << QStringLiteral("/dev/loop9") << true << 700 << DiskOperationResult::Busy;
+}
+
+void TestUDisks2DiskControl::oneLimitCoversTheWholeOperation()
+{
+    QFETCH(QString, device);
+    QFETCH(bool, ejects);
+    QFETCH(int, limit);
+    m_state.answerDelay = std::chrono::milliseconds(400);
+    mount(QStringLiteral("/media/u/a"), "8:161", QStringLiteral("tvxa1"));
+    mount(QStringLiteral("/media/u/b"), "8:162", QStringLiteral("tvxa2"));
+    mount(QStringLiteral("/media/u/image"), "259:4", QStringLiteral("loop9p1"));
+
+    const std::chrono::milliseconds timeLimit(limit);
+    QTEST(ejects ? eject(device, timeLimit) : unmount(device, timeLimit), "expected");
 }
 
 void TestUDisks2DiskControl::missingServiceIsError()
